The 1-bit morphology benchmark measures a bit offset in one row only: a 3x3 dilation whose destination starts at bit 3. No row has a source that starts inside a byte. Erosion is timed with just a 3x3 mask and opening with just a 5x5 one, so a slowdown elsewhere in them goes unnoticed.

Please measure a shifted source, a shifted destination and both together for dilation, erosion and opening. Erosion should cover the same masks as dilation, and opening a smaller and a larger square as well. Existing rows must keep their names and what they measure.

The table has eight rows today: six for lumiDilateBorder_1u_C1R, one for lumiErodeBorder_1u_C1R and one for lumiMorphOpenBorder_1u_C1R. The only row with a bit offset is "3x3 +3", which dilates into a destination that starts at bit 3. In pass the source offset is a literal 0, and in opening both offsets are literal zeros. So a whole class of inputs that the library accepts cannot be expressed here, let alone timed.

That matters because a bit offset is a concern of 1-bit images in particular. Pixel x of a row is bit (offset + x) & 7 of byte (offset + x) >> 3, so a source and a destination with different offsets need every bit moved within its byte. With equal offsets no such shift is needed, but the first and last byte of each row are shared with pixels outside the ROI, and those bits must keep their values. These are probably different costs, and the present rows show only one of them, for one operation.

Three placements are enough to separate the cases. A destination offset of 3 moves bits one way, a source offset of 3 moves them the other way, and an offset of 3 on both sides leaves partial bytes at the edges without a relative shift. A pair such as 3 and 5 would again be a relative shift combined with partial bytes, so I leave it out.

The current parameter is a trailing int dstBitOffset with a default of 0. The cheapest step would be a second int next to it, but then a call such as rectangle(function, 3, 3, 0) has three adjacent integers of which one is a mask side and two are offsets, and swapping the offsets compiles silently. I prefer a small aggregate with src and dst members that both default to 0. A call then reads {0, 3} or {3, 0}, in the same order as the library's own arguments, and callers that pass nothing, such as disc, stay as they are.

The width needs care. With a destination offset, pass lowers the width by 8 pixels so that offset plus width still fits in the row's step. The same rule has to hold for a source offset, and there the reason is stronger: bitImages probably fills only the bytes that hold the image's width, so a full-width ROI at a source offset would read a few bits that never came from the random image. I put the rule into one helper, roiSize, which drops 8 pixels when either offset is set, and both pass and opening use it. It holds for offsets from 0 to 8, which the comment on the aggregate states.

Take an image 1920 pixels wide and the existing "3x3 +3" row. Under the present lines dstBitOffset is 3, so the ROI is 1912 pixels wide, the source is read from bit 0 to bit 1911, and the destination is written from bit 3 to bit 1914. Under the new lines the offsets are {0, 3}, roiSize again returns 1912, and the call gets 0 and 3 as its two bit offsets. The row therefore measures exactly what it measured before, under the same name.

Now take a 3x3 dilation with its source at bit 3 on the same image. The present code has no way to ask for it, since the third argument of function is always 0. With {3, 0} the ROI is 1912 wide and the source runs from bit 3 to bit 1914, which is in byte 239, the last of the 240 bytes that 1920 pixels occupy. Had the width stayed at 1920, the last pixel would be bit 1922 in byte 240, past the image's own pixels. That is the case the narrower ROI avoids.

Opening keeps its own function because its record is a LumiMorphCompoundSpec, with its own size query and Init, while Apply takes a LumiMorphBitRecord. Folding both into one template would save a few lines but would hide which query belongs to which record. Opening only needs the offsets parameter, the ROI from roiSize and the two offsets in its call. Because the ROI is settled before lumiMorphAdvGetSize_1u_C1R runs, the record and the scratch are sized for the ROI that is really used, as in pass.

For the rows, erosion gets the same list as dilation: the 3x3, 5x5 and 15x15 squares, the cross, the disc, and the shifted placements. Although erosion is the dual of dilation, it has its own entry point, and a regression could appear in one and not in the other. The cross also gets a row with a shifted source for both operations, since a mask that is not a rectangle probably takes another path than one that is. Opening gets 3x3 and 15x15 beside 5x5, plus the three placements at 5x5.

The names follow the existing one. "+3" alone already means the destination, and renaming it would break any comparison with earlier figures, so the new variants are "src +3" and "both +3", and the comment above the table explains all three. The new rows have an empty Goal like their neighbours, and a Goal of 0 means that there is none, so they report figures without setting a target.

Two comments would become false and have to change. The one in pass says that the Call runs with source offset 0, and the one above opening says that it has no bit offsets. The cost of the change is a longer benchmark run, because the table grows from 8 rows to 24. The memory copy beside each row still stands for the full 8u image, so the shifted rows are compared with a copy that is 8 pixels wider than their ROI. That is already true of "3x3 +3", and at 1920 pixels it is less than half a percent.

There is no result to assert in a benchmark, but every new row should return lumOk, because Call::repeat stops at the first other status and the timing would then mean nothing. A check worth doing by hand is that "3x3 +3" and the other seven existing rows give the same multiples as before, within noise. For the new ones, the "both +3" rows are the ones to compare with the unshifted rows of the same mask, since the difference there should come mostly from the partial bytes at the ends of each row.

@@ -33,39 +33,54 @@
     return {src, dst, step};
 }
 
+// Where the ROI begins in the first byte of its rows, in bits. Each offset lies between 0 and 8.
+struct BitOffsets
+{
+    int src = 0;
+    int dst = 0;
+};
+
+// With either offset the width drops by 8 pixels, so that offset plus width still fits in the row's step, and the
+// source's ROI holds only bits that bitImages has filled.
+LumiSize roiSize(const Job& job, BitOffsets offsets)
+{
+    LumiSize size = job.size();
+    if (offsets.src || offsets.dst)
+        size.width -= 8;
+    return size;
+}
+
 using Apply = LumStatus (*)(const Lum8u*, Lum32s, Lum32s, Lum8u*, Lum32s, Lum32s, LumiSize, LumiBorderType, Lum8u,
                             const LumiMorphBitRecord*, Lum8u*);
 
-auto pass(Apply function, std::vector<Lum8u> mask, LumiSize maskSize, int dstBitOffset = 0)
+auto pass(Apply function, std::vector<Lum8u> mask, LumiSize maskSize, BitOffsets offsets = {})
 {
     return [=](Job& job) -> Call {
         const BitImages images = bitImages(job);
-        // With a destination bit offset the width drops by 8 pixels, so offset plus width still
-        // fits in the row's step.
-        const LumiSize size = dstBitOffset ? LumiSize{job.size().width - 8, job.size().height} : job.size();
+        const LumiSize size = roiSize(job, offsets);
         Lum32s specSize = 0, bufferSize = 0;
         // Spec and buffer are sized and initialised before timing, so the returned Call only runs
-        // the morphology with source offset 0, replicated borders and border value 0.
+        // the morphology with replicated borders and border value 0.
         lumiMorphologyBorderGetSize_1u_C1R(size, maskSize, &specSize, &bufferSize);
         auto* const spec = reinterpret_cast<LumiMorphBitRecord*>(job.block<Lum8u>(std::size_t(specSize)));
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
         lumiMorphologyBorderInit_1u_C1R(size, mask.data(), maskSize, spec, buffer);
         return [=] {
-            return function(images.src, images.step, 0, images.dst, images.step, dstBitOffset, size, lumBorderReplicate,
-                            0, spec, buffer);
+            return function(images.src, images.step, offsets.src, images.dst, images.step, offsets.dst, size,
+                            lumBorderReplicate, 0, spec, buffer);
         };
     };
 }
 
-auto rectangle(Apply function, int side, int dstBitOffset = 0)
+auto rectangle(Apply function, int side, BitOffsets offsets = {})
 {
     // Every position of the side by side mask is set.
-    return pass(function, std::vector<Lum8u>(std::size_t(side) * side, 1), {side, side}, dstBitOffset);
+    return pass(function, std::vector<Lum8u>(std::size_t(side) * side, 1), {side, side}, offsets);
 }
 
-auto cross(Apply function)
+auto cross(Apply function, BitOffsets offsets = {})
 {
-    return pass(function, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {3, 3});
+    return pass(function, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {3, 3}, offsets);
 }
 
 auto disc(Apply function)
@@ -78,13 +93,12 @@
     return pass(function, mask, {9, 9});
 }
 
-// Opening uses the compound spec from lumiMorphAdvInit_1u_C1R, with a full square mask and no bit
-// offsets.
-auto opening(int side)
+// Opening uses the compound spec from lumiMorphAdvInit_1u_C1R, with a full square mask.
+auto opening(int side, BitOffsets offsets = {})
 {
     return [=](Job& job) -> Call {
         const BitImages images = bitImages(job);
-        const LumiSize size = job.size();
+        const LumiSize size = roiSize(job, offsets);
         const std::vector<Lum8u> mask(std::size_t(side) * side, 1);
         Lum32s specSize = 0, bufferSize = 0;
         lumiMorphAdvGetSize_1u_C1R(size, {side, side}, &specSize, &bufferSize);
@@ -92,22 +106,39 @@
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
         lumiMorphAdvInit_1u_C1R(size, mask.data(), {side, side}, spec, buffer);
         return [=] {
-            return lumiMorphOpenBorder_1u_C1R(images.src, images.step, 0, images.dst, images.step, 0, size,
-                                              lumBorderReplicate, 0, spec, buffer);
+            return lumiMorphOpenBorder_1u_C1R(images.src, images.step, offsets.src, images.dst, images.step,
+                                              offsets.dst, size, lumBorderReplicate, 0, spec, buffer);
         };
     };
 }
 
-// The "3x3 +3" row writes at destination bit offset 3, so its width is 8 pixels less.
+// "+3" after the mask is a destination bit offset of 3, "src +3" a source bit offset of 3, and "both +3" is the two
+// together. The width of these rows is 8 pixels less.
 const Rows rows{{
     {"lumiDilateBorder_1u_C1R", "3x3", {}, rectangle(lumiDilateBorder_1u_C1R, 3)},
-    {"lumiDilateBorder_1u_C1R", "3x3 +3", {}, rectangle(lumiDilateBorder_1u_C1R, 3, 3)},
+    {"lumiDilateBorder_1u_C1R", "3x3 +3", {}, rectangle(lumiDilateBorder_1u_C1R, 3, {0, 3})},
+    {"lumiDilateBorder_1u_C1R", "3x3 src +3", {}, rectangle(lumiDilateBorder_1u_C1R, 3, {3, 0})},
+    {"lumiDilateBorder_1u_C1R", "3x3 both +3", {}, rectangle(lumiDilateBorder_1u_C1R, 3, {3, 3})},
     {"lumiDilateBorder_1u_C1R", "5x5", {}, rectangle(lumiDilateBorder_1u_C1R, 5)},
     {"lumiDilateBorder_1u_C1R", "15x15", {}, rectangle(lumiDilateBorder_1u_C1R, 15)},
     {"lumiDilateBorder_1u_C1R", "cross", {}, cross(lumiDilateBorder_1u_C1R)},
+    {"lumiDilateBorder_1u_C1R", "cross src +3", {}, cross(lumiDilateBorder_1u_C1R, {3, 0})},
     {"lumiDilateBorder_1u_C1R", "disc 9", {}, disc(lumiDilateBorder_1u_C1R)},
     {"lumiErodeBorder_1u_C1R", "3x3", {}, rectangle(lumiErodeBorder_1u_C1R, 3)},
+    {"lumiErodeBorder_1u_C1R", "3x3 +3", {}, rectangle(lumiErodeBorder_1u_C1R, 3, {0, 3})},
+    {"lumiErodeBorder_1u_C1R", "3x3 src +3", {}, rectangle(lumiErodeBorder_1u_C1R, 3, {3, 0})},
+    {"lumiErodeBorder_1u_C1R", "3x3 both +3", {}, rectangle(lumiErodeBorder_1u_C1R, 3, {3, 3})},
+    {"lumiErodeBorder_1u_C1R", "5x5", {}, rectangle(lumiErodeBorder_1u_C1R, 5)},
+    {"lumiErodeBorder_1u_C1R", "15x15", {}, rectangle(lumiErodeBorder_1u_C1R, 15)},
+    {"lumiErodeBorder_1u_C1R", "cross", {}, cross(lumiErodeBorder_1u_C1R)},
+    {"lumiErodeBorder_1u_C1R", "cross src +3", {}, cross(lumiErodeBorder_1u_C1R, {3, 0})},
+    {"lumiErodeBorder_1u_C1R", "disc 9", {}, disc(lumiErodeBorder_1u_C1R)},
+    {"lumiMorphOpenBorder_1u_C1R", "3x3", {}, opening(3)},
     {"lumiMorphOpenBorder_1u_C1R", "5x5", {}, opening(5)},
+    {"lumiMorphOpenBorder_1u_C1R", "5x5 +3", {}, opening(5, {0, 3})},
+    {"lumiMorphOpenBorder_1u_C1R", "5x5 src +3", {}, opening(5, {3, 0})},
+    {"lumiMorphOpenBorder_1u_C1R", "5x5 both +3", {}, opening(5, {3, 3})},
+    {"lumiMorphOpenBorder_1u_C1R", "15x15", {}, opening(15)},
 }};
 
 }  // namespace
